In the repair starter's tests, noticing that a held repair has ended usually costs at least a full millisecond of sleep, although the repair finishes almost at once after getting its outcome. Make that wait shorter, still bounded at about five seconds, so the tests spend less time idle.

The tests give a held repair its outcome through `end` and then call `ended`, which polls `repairs.state()` until the phase is no longer `kRunning`. The repair runs on a thread of its own, so the first look probably comes before that thread has even woken. `ended` then sleeps for 1ms, although the remaining work is likely a matter of microseconds. `end` adds a smaller delay: it calls `notify_all` while its `lock_guard` still holds `mutex_`, so the woken thread may have to block on that mutex again before it can take the outcome.

I would rather be notified than poll, but `RepairStarter` offers only `state()` to observe, and a signal from the injected run function would come too early, since the starter records the outcome only after that function returns. So polling stays, with a better rhythm: for the first millisecond `ended` only yields between looks, and after that it sleeps 1ms at a time as it does today. Yielding for the whole wait would burn a core whenever a repair hangs. In `end`, a narrower scope for the lock lets the notification happen after the mutex is released. No wakeup can be lost, because the outcome is still pushed under the mutex and the waiting side checks `outcomes_` under it.

Suppose a repair ends 50 microseconds after the first look. Today `ended` sleeps at least 1ms before it looks again; with the new wait it keeps looking and returns shortly after those 50 microseconds, scheduling permitting. If a repair takes 20ms, both versions spend nearly all of the wait in 1ms sleeps, so nothing is lost there.

The bound needs care, because a count of 5000 looks would run out far too soon once some looks only yield. I measure it with `steady_clock` instead: 5000 sleeps of 1ms come to at least 5 seconds, so the limit becomes 5s of elapsed time. The manual clock is no use here, as it moves only when a test advances it. A repair that never ends still comes back as `kRunning`, which fails an expectation of success or failure. The final `repairs.state()` call stays, so the result is fresh even if the test thread was descheduled just before giving up. The existing expectations on phases and times already pin the behaviour, and I would not assert on the wait's duration, since that would be flaky on a loaded machine.

@@ -30,10 +30,13 @@
       return outcome;
     };
   }
-  // Ends the repair under way (or the next) with `outcome`.
+  // Ends the repair under way (or the next) with `outcome`. Notifies with mutex_ released, so
+  // that the repair it wakes can go on at once.
   void end(base::Status outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    outcomes_.push_back(std::move(outcome));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_.push_back(std::move(outcome));
+    }
     given_.notify_all();
   }
   std::vector<std::string> runs() {
@@ -48,10 +51,18 @@
   std::vector<std::string> runs_;      // under mutex_
 };
 
-// Waits, a bounded while, for the repair under way to have ended.
+// Waits, a bounded while, for the repair under way to have ended. That is mostly a matter of
+// microseconds, so the first millisecond only yields between looks; after it, each look sleeps.
 tools::RepairState ended(const tools::RepairStarter& repairs) {
-  for (int i = 0; i < 5000 && repairs.state().phase == tools::RepairPhase::kRunning; ++i)
-    std::this_thread::sleep_for(1ms);
+  const auto began = std::chrono::steady_clock::now();
+  while (repairs.state().phase == tools::RepairPhase::kRunning) {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (waited >= 5s) break;
+    if (waited < 1ms)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(1ms);
+  }
   return repairs.state();
 }
 
